The random ledger test picks how often the ledger checker runs from the number of events alone. Let whoever starts a run set that interval through the environment variable KAVELO_LEDGER_EVERY, and show the interval with the run's results, so long runs can be checked more closely and short ones faster.

The test reads the number of events and the seed from the environment, but it derives `every` from a fixed rule: 50 when `events` is above 5000, otherwise 1. A run of 6000 events is therefore checked every 50 events, and I have no way to ask for a check after each one. That matters because a difference that appears and cancels out again between two checks goes unseen. In the other direction, a run of 4000 events always pays for the checker after every event, and the comment says the checker reads the whole file.

I keep the present rule as the default and let KAVELO_LEDGER_EVERY override it, read through `env_int` like the other two settings. Moving the 5000 threshold would only shift the problem to other run lengths, and tying the interval to the seed or the event count would mix separate choices. With 6000 events the step is 50 today and stays 50 while the variable is unset; with the variable set to 1, each event is checked. With 4000 events and the variable set to 20, the step becomes 20 instead of 1.

A step of 0 needs care, because `first_failure` takes the event number modulo the step, and a negative value makes no sense as an interval. I clamp the value with `std::max(1, ...)`, so both 0 and -5 give a check after every event. Shrinking should not follow the new setting: the sequence is still narrowed down event by event, as the comment says.

The summary line printed after the run gives only the events and the seed, so two runs with different intervals would look alike. I add the step there, which changes that line's text for anyone who reads it. The opening comment also says that the checker runs after every step, which is already untrue for long runs, so I correct it while describing the variable. No separate test is needed, since the default run goes through the same lines with a step of 1.

@@ -5,11 +5,13 @@
 // suppliers, expenses, salaries, deposits and withdrawals, wastage, stock
 // counts from a file, the day closed and opened again, requests sent twice
 // under one request id and two clients at once. The
-// ledger checker runs after every step. On a failure the sequence is shrunk
-// to the shortest one that still fails, and printed.
+// ledger checker runs after every step, in a long run after every few. On a
+// failure the sequence is shrunk to the shortest one that still fails, and
+// printed.
 //
 // KAVELO_LEDGER_EVENTS sets the number of events (a bench run takes
-// 100000), KAVELO_LEDGER_SEED the generator's seed.
+// 100000), KAVELO_LEDGER_SEED the generator's seed, KAVELO_LEDGER_EVERY the
+// checker's step in events (by default 1, or 50 with more than 5000 events).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -619,14 +621,18 @@
   const int events = env_int("KAVELO_LEDGER_EVENTS", 3000);
   const auto seed = static_cast<std::uint64_t>(env_int("KAVELO_LEDGER_SEED", 20261218));
   // A long bench run checks every 50 events (the checker reads the whole
-  // file); a failure is then narrowed down event by event when shrunk.
-  const int every = events > 5000 ? 50 : 1;
+  // file) unless KAVELO_LEDGER_EVERY sets another step; a failure is then
+  // narrowed down event by event when shrunk. A step below 1 counts as 1,
+  // since first_failure() takes the event number modulo the step.
+  const int dflt_every = events > 5000 ? 50 : 1;
+  const int every = std::max(1, env_int("KAVELO_LEDGER_EVERY", dflt_every));
   std::vector<Op> ops = generate(seed, events);
   std::vector<std::string> diffs;
   std::string coverage;
   const int failed = first_failure(ops, &diffs, every, &coverage);
   // Printed before the result is looked at, so a passing run shows its coverage too.
-  std::printf("%d events, seed %llu:\n%s", events, static_cast<unsigned long long>(seed), coverage.c_str());
+  std::printf("%d events, seed %llu, checker step %d:\n%s", events, static_cast<unsigned long long>(seed), every,
+              coverage.c_str());
   if (failed < 0) return;
   // Ops after the failed check cannot have caused it, so shrinking starts from the prefix: failed
   // = 41 keeps 42 ops.
